A gain change on a channel is meant to glide so that it does not click, but the glide is fitted into whatever length SDL_mixer hands the channel's effect in one call. Where a sound ends or a loop's chunk starts over, that can be just a few frames, and the gain then practically jumps. The engine and servo loops get new gains all the time, so they are exposed to this. A gain change should glide over the same number of frames, one full output buffer, however the mixer splits the buffer. Changes that fall into a whole buffer should sound as they do now.

The comment on Ramp states the aim: the gains move in a straight line from the last buffer's values to the ones set now, so that a change makes no step that would click. The constructor divides the difference between the set gain and the applied gain by `frames`, and `frames` is `length / v.frameBytes` for the current call of ProcessVoice. The ramp is therefore always exactly as long as the call, and it is only smooth if the call is long.

SDL_mixer does not promise one call per output buffer. When a channel's chunk runs out inside a buffer, the mixer passes the effect the tail of the chunk first. If the channel loops, it then makes another call for the rest of the buffer. That is still true for our loops, although ProcessVoice reads their samples from `v.loop` itself, because the mixer keeps counting through the chunk it was given. So a loop regularly produces calls of odd lengths, and some of them are only a few frames long.

A concrete case is a left gain that goes from 0.7 to 0.5 just before a call that carries 4 frames. At present `stepLeft` is -0.2 / 4 = -0.05, so the frames get the gains 0.7, 0.65, 0.6 and 0.55, and the next call starts at 0.5. A steady sample of 20000 comes out as 14000, 13000, 12000 and 11000. The whole change is over in less than a tenth of a millisecond at 44100 Hz, which is the click the ramp exists to prevent.

The ramp length should be a constant instead. The natural value is the buffer size passed to `Mix_OpenAudio`, 1024 frames, because a call for a whole buffer then gives the ramp it gives today. I name that number once as `kBufferFrames`, define `kRampFrames` from it, and use the first for opening the device. The two values then cannot drift apart if someone tunes the latency later.

The smallest repair would be to keep the constructor and divide by the larger of `frames` and 1024. That removes the steep step, but the next call would again divide the remaining difference by 1024, so the line bends at every split. A loop shorter than a buffer would only ever cover a fraction of what is left and would approach its target without reaching it. For a target of 0 that means a channel that never becomes properly silent.

Limiting the gain to a fixed slope is the other option that needs no memory between calls. It would treat small changes badly, though. With a limit of 1/1024 per frame, a change of 0.005 would be finished after about 6 frames, whereas a whole buffer spreads it over 1024 today. Gains set every frame by the game are mostly small changes, so this would turn a smooth fade into a small staircase. A fixed duration is what I want, and that needs a little state which survives from one call to the next.

That state consists of the target gains, the steps and the number of frames remaining. `Voice` is declared in the header and I do not want to change it for this. ProcessVoice already receives the channel number and ignores it, and SDL_mixer has a single set of channels per process, so an array in the anonymous namespace indexed by channel fits. It needs no allocation, which also keeps the audio thread free of any. `StartChannel` registers the effect for channels below `kChannels` only, so the index stays within the array.

At the start of a call, `Resume` takes the current gains from `v.appliedLeft` and `v.appliedRight` and compares the set gains with the target of the line in progress. If they are equal, the line continues with its old steps and its remaining count. If either differs, a new line begins at the current gains and runs for `kRampFrames`. This relies on the rest of ProcessVoice calling `Next` once per output frame and storing the reached gains back in the voice. It probably does so already, since the present ramp depends on the same thing, but I will check it.

With the same 4-frame call, `stepLeft` becomes -0.2 / 1024, about -0.000195. The sample of 20000 now comes out as 14000, 13996, 13992 and 13988, and the gain stands at about 0.6992 with 1020 frames remaining. If the next call brings the other 1020 frames of the buffer, the gain reaches 0.5 at its end. The total is 1024 frames, the same as if the buffer had arrived in one piece.

`Next` assigns the target itself when the count reaches 0, because adding a float step 1024 times does not land on it precisely. After that it leaves the gains alone until something new is set. A change that arrives in the middle of a ramp starts a fresh line from the gain reached so far, so there is a change of slope but no jump. Since `SetGains` takes no lock, this can also happen between two calls for the same buffer, and it is handled in the same way.

Starting a channel needs care, because the array would otherwise still hold the target and count of the sound that played there before. `StartChannel` sets the applied gains to the set ones, so a new sound begins at its gains without a ramp. `Rest` has to make the targets equal to those applied gains and clear the count. It reads the applied values rather than the atomics, so a gain set at that very moment is still noticed by the first call. The channel is stopped and has no effect registered at that point, so the state may be written without a lock, like the rest of the voice.

A test should pin down that the ramp does not depend on how the frames are divided. The useful check feeds a constant sample, changes the gain, and compares one call of 1024 frames with calls of 4 and 1020 frames. The outputs should agree within rounding, and the final gain should equal the one that was set. A second check should start a new sound on a channel in the middle of a ramp and expect its first frame to have the set gains already.

@@ -10,22 +10,62 @@
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// The output buffer. 1024 frames: 23 ms of latency at 44100 Hz, few enough
+// wake-ups.
+constexpr int kBufferFrames = 1024;
+// How long a change of gain takes: one whole buffer.
+constexpr int kRampFrames = kBufferFrames;
+
 int16_t Clip(float sample) {
     return static_cast<int16_t>(sample > 32767.0f    ? 32767.0f
                                 : sample < -32768.0f ? -32768.0f
                                                      : sample);
 }
 
-// The gains go in a straight line from the last buffer's to the ones set now,
-// so that a change every frame makes no steps that would click.
+// The gains go in a straight line from where they are to the ones set now, so
+// that a change every frame makes no steps that would click. The line takes
+// kRampFrames, over as many calls as that needs: SDL_mixer hands a buffer over
+// in pieces where the channel's sound ends or starts over, and a line fitted
+// into a piece of a few frames would be such a step.
 struct Ramp {
-    Ramp(SoundDevice::Voice& v, int frames)
-        : left(v.appliedLeft), right(v.appliedRight),
-          stepLeft((v.left.load(kRelaxed) - left) / frames),
-          stepRight((v.right.load(kRelaxed) - right) / frames) {}
-    void Next() { left += stepLeft, right += stepRight; }
-    float left, right, stepLeft, stepRight;
+    // For a channel about to start: it stays at its applied gains.
+    void Rest(const SoundDevice::Voice& v) {
+        targetLeft = v.appliedLeft;
+        targetRight = v.appliedRight;
+        remaining = 0;
+    }
+    // Goes on with the line where the last call left it, or begins a new one
+    // there when other gains have been set since.
+    void Resume(const SoundDevice::Voice& v) {
+        left = v.appliedLeft;
+        right = v.appliedRight;
+        const float newLeft = v.left.load(kRelaxed);
+        const float newRight = v.right.load(kRelaxed);
+        if (newLeft == targetLeft && newRight == targetRight)
+            return;
+        targetLeft = newLeft;
+        targetRight = newRight;
+        stepLeft = (targetLeft - left) / kRampFrames;
+        stepRight = (targetRight - right) / kRampFrames;
+        remaining = kRampFrames;
+    }
+    // One frame on. The last one takes the target itself, free of rounding.
+    void Next() {
+        if (remaining == 0)
+            return;
+        --remaining;
+        left = remaining > 0 ? left + stepLeft : targetLeft;
+        right = remaining > 0 ? right + stepRight : targetRight;
+    }
+    float left = 0, right = 0;
+    float targetLeft = 0, targetRight = 0;
+    float stepLeft = 0, stepRight = 0;
+    int remaining = 0; // frames until the target
 };
+
+// By channel number: SDL_mixer has one set of channels for the whole process.
+// Audio thread only, but for the reset before a channel starts.
+Ramp ramps[SoundDevice::kChannels];
 
 // One output frame from one mono sample: left and right get their gains,
 // further channels of a surround layout stay silent.
@@ -43,15 +83,17 @@
 // The channel's effect, on the audio thread: a loop is read from its own
 // samples at the pitch's speed (linear interpolation across the seamless loop
 // point), whatever SDL_mixer handed in; a sound played once is the channel's
-// own samples. Both leave with the channel's gains.
-void SDLCALL ProcessVoice(int /*channel*/, void* stream, int length, void* data) {
+// own samples. Both leave with the channel's gains. One buffer may take several
+// calls, so nothing here may count on the length of a single one.
+void SDLCALL ProcessVoice(int channel, void* stream, int length, void* data) {
     SoundDevice::Voice& v = *static_cast<SoundDevice::Voice*>(data);
     const int channels = v.frameBytes / 2;
     const int frames = v.frameBytes > 0 ? length / v.frameBytes : 0;
     if (frames <= 0)
         return;
     int16_t* out = static_cast<int16_t*>(stream);
-    Ramp ramp(v, frames);
+    Ramp& ramp = ramps[channel];
+    ramp.Resume(v);
     if (v.loop != nullptr) {
         const int16_t* in = reinterpret_cast<const int16_t*>(v.loop->abuf);
         const int count = static_cast<int>(v.loop->alen) / v.frameBytes;
@@ -107,8 +149,7 @@
         return false;
     }
     audioStarted = true;
-    // 1024 frames: 23 ms of latency at 44100 Hz, few enough wake-ups.
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
         SetError(Mix_GetError());
         Close();
         return false;
@@ -163,6 +204,7 @@
     v.position = 0;
     v.appliedLeft = v.left.load(kRelaxed);
     v.appliedRight = v.right.load(kRelaxed);
+    ramps[channel].Rest(v); // forget the line of the sound before
     v.frameBytes = 2 * outputChannels;
     // Registered before the start, so that not one buffer goes out without it.
     if (Mix_RegisterEffect(channel, ProcessVoice, nullptr, &v) == 0 ||
